The movement and anchor tests spend more lines on mechanics than on what they check. Placing a node takes separate create, position and attach calls, and in the test with two parents these calls are interleaved, so it is hard to see which node sits where. Positions checked within a tolerance are compared one coordinate at a time, so a failure shows half of a point per message. Make the scene layout readable at a glance, and make such a position check a single statement whose failure shows the whole point. Setups, expected values and tolerances must stay as they are.

The weakness is easiest to see in MoveToNodeConvertsBetweenParents. It needs four nodes: two parents under the scene, a target under `a` and a mover under `b`. Today each node is created on one line and attached on another, with a `setPosition` in between for three of the four. The attach calls for `a` and `b` come only after both have been configured. To learn the tree, I have to match `addChild` calls to variables, although the tree is the whole point of that test. The same create, position and attach sequence appears in MoveToNodeArrivesWithinOneLongFrame, and `SetUp` does it without a position.

The second repetition is in the checks. AnchorSetKeepsTheNodeInPlace, MoveToNodeStepsAtItsSpeed and MoveToNodeConvertsBetweenParents each compare a point with two `EXPECT_NEAR` statements, one for x and one for y. The expected point is therefore split across two lines, while the comments beside the checks speak of whole points such as (30, 40) and (120, -30). The tolerance is also written twice per point, so the two copies can drift apart.

I want two small helpers in the anonymous namespace. `addNode` takes a parent and a position, creates the node, places it, attaches it and returns it. The position defaults to the origin, which suits the fixture's own node and the mover. `isNear` compares two points within a tolerance. Both are free functions, because neither needs fixture state, and `addNode` must work for any parent and not just for `scene`.

For the comparison, the obvious alternative is a void function holding the two `EXPECT_NEAR` calls. I decide against it, because a failure would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself. The check also stays non-fatal, as `EXPECT_NEAR` is. Exact equality through `Point::operator==` is no option here, since it has no tolerance and these positions come out of float arithmetic.

Take the half-second step at speed 100, where the expected point is (30, 40), and suppose the node ended at (30, 41). Under the present lines the x check passes and the y check fails, and the message mentions only 41 against 40. With `isNear`, the single check fails and its message says that (30, 41) is off by (0, 1). With the node at (30, 40), both forms pass. If both coordinates were wrong, the present lines would give two separate failures, whereas the new form gives one that carries both offsets.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on each coordinate separately and not on the distance between the points. I keep the tolerance a `double`, so that 1e-4 and 1e-3 are the same values as today. A NaN coordinate makes its `<=` comparison false, so it still fails the check. I print the offset as well as the actual point, because default stream formatting could round a small miss away and show a point that looks correct.

On the layout side, the only change in order is that `a` is attached to the scene before its scale is set to 2, and before `b` is created. The scale setter merely stores two fields and world transforms are computed on request, so the target at (10, 10) inside `a` still lands at world (120, 20). The parents still join the scene in the order `a`, then `b`. Passing the origin explicitly for the fixture's node and for the mover changes nothing either, since a new node's position is already zero.

No new test cases are needed, because the existing ones exercise both helpers directly. What they must keep pinning down is the converted position (120, -30) within 1e-3, the step to (30, 40) within 1e-4 and the unchanged world origin after the anchor change within 1e-4. The shake checks on `getScaleX` and `getScaleY` keep their own form: they compare scale factors, which are not positions, and pressing them into a `Point` would blur that.

@@ -27,13 +27,31 @@
     float last = -1.f;
 };
 
+// Creates a node at the given position, in its parent's coordinates, and attaches it.
+eng::Node* addNode(eng::Node* parent, const eng::Point& position = eng::Point()) {
+    auto* child = eng::Node::create();
+    child->setPosition(position);
+    parent->addChild(child);
+    return child;
+}
+
+// Succeeds when each coordinate is within the tolerance; for use inside EXPECT_TRUE.
+testing::AssertionResult isNear(const eng::Point& actual, const eng::Point& expected,
+                                double tolerance) {
+    const eng::Point off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by ("
+                                       << off.x << ", " << off.y << ")";
+}
+
 class GameActionsTest : public fmtest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         scene = runEmptyScene();
-        node = eng::Node::create();
-        scene->addChild(node);
+        node = addNode(scene);
         fmtest::stepFrames(1);
     }
     eng::Scene* scene = nullptr;
@@ -159,15 +177,12 @@
     // origin stays at (150, 280).
     EXPECT_EQ(node->getPosition(), eng::Point(150, 320));
     eng::Point after = node->convertToWorldSpace(eng::Point());
-    EXPECT_NEAR(after.x, before.x, 1e-4);
-    EXPECT_NEAR(after.y, before.y, 1e-4);
+    EXPECT_TRUE(isNear(after, before, 1e-4));
 }
 
 TEST_F(GameActionsTest, MoveToNodeArrivesWithinOneLongFrame) {
     node->setPosition(0, 0);
-    auto* target = eng::Node::create();
-    target->setPosition(30, 40);  // 50 points away
-    scene->addChild(target);
+    auto* target = addNode(scene, eng::Point(30, 40));  // 50 points away
     node->runAction(MoveToNode::create(100.f, target));
     // One frame of 0.6 s at speed 100 would cover 60 points, more than the 50 to go, so the move
     // has to stop on the target instead of passing it.
@@ -183,31 +198,22 @@
     // Half a second at speed 100 is 50 points of the 500 to the goal. Along the direction (0.6,
     // 0.8) that is (30, 40).
     move->step(0.5f);
-    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-4);
-    EXPECT_NEAR(node->getPositionY(), 40.f, 1e-4);
+    EXPECT_TRUE(isNear(node->getPosition(), eng::Point(30, 40), 1e-4));
     EXPECT_FALSE(move->isDone());
 }
 
 TEST_F(GameActionsTest, MoveToNodeConvertsBetweenParents) {
     // The target sits in a shifted, scaled parent; the mover in another.
-    auto* a = eng::Node::create();
-    a->setPosition(100, 0);
+    auto* a = addNode(scene, eng::Point(100, 0));
     a->setScale(2.f);
-    auto* b = eng::Node::create();
-    b->setPosition(0, 50);
-    scene->addChild(a);
-    scene->addChild(b);
-    auto* target = eng::Node::create();
-    target->setPosition(10, 10);  // world (120, 20)
-    a->addChild(target);
-    auto* mover = eng::Node::create();
-    b->addChild(mover);
+    auto* b = addNode(scene, eng::Point(0, 50));
+    auto* target = addNode(a, eng::Point(10, 10));  // world (120, 20)
+    auto* mover = addNode(b);
     // The speed covers the distance in one frame, so just the conversion is tested. World (120,
     // 20) seen from the mover's parent at (0, 50) is (120, -30).
     mover->runAction(MoveToNode::create(1e6f, target));
     fmtest::stepFrames(1);
-    EXPECT_NEAR(mover->getPositionX(), 120.f, 1e-3);
-    EXPECT_NEAR(mover->getPositionY(), -30.f, 1e-3);
+    EXPECT_TRUE(isNear(mover->getPosition(), eng::Point(120, -30), 1e-3));
 }
 
 TEST_F(GameActionsTest, MoveToNodeStandingOnTheGoalStaysFinite) {
